The tests for ETDistinctMove check which rows open a run, but say little about what GROUP BY needs from it. They should also hold it to SQLite's groups on the main table: key columns that are not the input's leading ones or come in another order, the values that non-key columns show for a run, the run lengths, and the input row under the listener each time it is told. A reset part-way through the runs, and the non-key value after a return to a bookmark, need checks too. Grouping results depend on all of this.

ETDistinctMove serves both DISTINCT and GROUP BY. For DISTINCT, the keys of a run are the whole answer. For GROUP BY, they are only half of it, because aggregates read non-key columns while the runs go by. The present checks lean heavily towards the first use, and I want the second one pinned down as firmly.

The helper Distinct shows the imbalance. It projects the chosen columns and sorts on every one of them, so the relation it builds has no column that is merely carried along. A test built on it can tell whether a run's keys are right, but it has no other column to ask about. GotoBookmarkTakesTheKeysOfTheRow goes further in that direction, as its relation has the single column 0.

KeysComparedAsTheEngineComparesThem does have a carried column, the number n beside the text v. Its loop reads whole rows and then looks at row[0] alone. The value of n is fetched for every run and thrown away. The sort is on v only, so among equal texts the order of the numbers is open, and the test could not state an expected number even if it wanted to.

ETDistinctMove promises that after a move the non-key columns come from the input, which stands on the run's last row. It keeps that promise by reading one row too far and stepping back. The keys come from stored copies, so a missing step back leaves them correct while every carried column is wrong. That is the kind of fault these tests should catch.

The case with b 1, a 2, b 3, a-blank 4 and c 5 makes this concrete. Today the expected result is the keys a, b, c. Suppose the input were left on the row that ended each run. The run of a could then show the number of a b row, and the run of b would show 5, which belongs to c. The keys would still read a, b, c, and the test would pass.

With the sort on v and then on n, the order inside a run is fixed, and the last row is the one with the greatest number. The same case then expects a, b, c together with 4, 3, 5. The faulty behaviour above gives 1 for a and 5 for b, so it fails at once. The first case expects 2 and 4 beside x and y, and the empty input expects no numbers.

For the main table I want SQLite to supply the expected values rather than a hand-written list. The column d is a unique id, so sorting on the keys and then on d makes the last row of each run the one with the greatest id. SQLite has a documented rule that fits this exactly: in a query with a single MAX, bare columns take their values from the row that holds the maximum. Selecting a, b, c and MAX(d) per group therefore describes the whole row that ETDistinctMove should show.

A new helper, Grouped, builds that relation straight over the main table, without a projection. This lets the key list name real positions in the input. The cases use column 0, column 2, columns 1 and 2, and columns 2 and 0. The last two matter most, since a mix-up between a key's index in the key list and its input column would stay hidden if the keys were simply the first columns in order.

CountingListener keeps a row count, which says how many times it was told but not where the input stood at that moment. An aggregate reads its argument at exactly that point, so the position matters as much as the count. I derive IdListener from it, which reads the id from the input on each call and keeps the values. Its input pointer is the sort, which the distinct node owns from then on, so the pointer stays good while the node is read.

The ids told over all runs are compared with SQLite's ids ordered by the keys and then by d. Because the ids are unique, a row told twice, skipped or told while the input stands elsewhere changes that list. The run lengths, compared with COUNT(*) per group, then fix where one run stops and the next begins. Together the two checks settle which rows belong to which run, and I prefer that to comparing sums, where two errors might cancel out.

A reset part-way through is worth its own test. After two runs, the node has already seen the first row of the third run and stepped back over it. If any of that state survived the reset, the first run could be lost or merged with something stale. The test reads two rows, resets, and expects the complete list of groups and ids again, with the first two rows equal to those read before.

The bookmark test can move to Grouped on column 0 without losing anything. The keys are the same values in the same order, so the second run is still the one with key 0, and the expected text "0" stands. What it gains is column 3. After going back to the bookmark, the id must be the greatest one among rows where a is 0, which shows that the input itself has moved and not just the stored key.

I considered extending Distinct with a list of carried columns instead. It would need a second set of indexes and a different sort order, and its name and comment describe SELECT DISTINCT, which has no such columns. A separate helper keeps both meanings clear. I also leave the existing listener test on CountingListener, since it covers the runs that come through the projection.

One point deserves care: the lifetime of the type behind the listener's data request. The listener is declared before the relation and so outlives it, which would leave a pointer to the column's own metadata dangling at the end. Taking the type from the fixture's Type avoids this, because the fixture keeps it for its whole life. The work stays within the tests, so nothing that callers of ETDistinctMove see is affected.

@@ -26,12 +26,63 @@
     int64_t m_rows = 0;
 };
 
+// The main table's unique id, a BIGINT.
+constexpr uint16_t ID_COLUMN = 3;
+
+// Notes besides the id that the input shows as each row is told.
+class IdListener : public CountingListener
+{
+public:
+    explicit IdListener(Support::SqlTypeMetadata* idType) : m_request(idType, false)
+    {
+        m_request.SetMaxSize(-1);
+    }
+
+    void OnRow() override
+    {
+        CountingListener::OnRow();
+        m_input->RetrieveData(ID_COLUMN, m_request);
+        m_ids.push_back({FormatValue(*m_request.GetData(), SQL_BIGINT)});
+    }
+
+    // Not owned.
+    ETRelationalExpr* m_input = nullptr;
+    Rows m_ids;
+
+private:
+    ETDataRequest m_request;
+};
+
 class ETDistinctMoveTest : public RelationalFixture
 {
 protected:
     // Keys of the two columns that agree past their first 256 bytes fall
     // together only when their whole values are equal.
     void ExpectDistinctWholeValues(const std::vector<ColumnDefinition>& columns);
+
+    // GROUP BY the key columns of the main table: its rows sorted on the keys
+    // and then on the id, cut into runs. The last row of a run is the one of
+    // its greatest id.
+    AutoPtr<ETDistinctMove> Grouped(const std::vector<uint16_t>& keys, IdListener* listener = nullptr)
+    {
+        std::vector<ETSortColumn> order;
+        std::vector<ColumnDefinition> definitions;
+        for (uint16_t key : keys)
+        {
+            order.push_back({key, true});
+            definitions.push_back(MainColumns()[key]);
+        }
+        order.push_back({ID_COLUMN, true});
+        AutoPtr<ETRelationalExpr> sorted = Sort(AutoPtr<ETRelationalExpr>(NewMain()), order, MainColumns());
+        if (nullptr != listener)
+        {
+            listener->m_input = sorted.Get();
+        }
+        AutoPtr<ETDistinctMove> grouped(
+            new ETDistinctMove(std::move(sorted), MakeTypedColumns(definitions), keys, MakeContext()));
+        grouped->SetRowListener(listener);
+        return grouped;
+    }
 
     // SELECT DISTINCT over the chosen columns of the main table: a
     // projection, sorted on every column, cut into runs.
@@ -82,6 +133,53 @@
     }
 }
 
+TEST_F(ETDistinctMoveTest, RunsAreTheGroupsOfSqlite)
+{
+    struct Case
+    {
+        const char* m_columns;
+        std::vector<uint16_t> m_keys;
+    };
+    // Also keys that are not the input's first columns, or not in its order.
+    const Case cases[] = {{"a", {0}}, {"c", {2}}, {"b, c", {1, 2}}, {"c, a", {2, 0}}};
+    for (const Case& test : cases)
+    {
+        const std::string keys(test.m_columns);
+        const std::string groups = " FROM t GROUP BY " + keys + " ORDER BY " + keys;
+        IdListener listener(Type("BIGINT"));
+        AutoPtr<ETDistinctMove> grouped = Grouped(test.m_keys, &listener);
+        // Beside MAX, SQLite takes the other columns from the row that holds
+        // the greatest value: here the run's last.
+        EXPECT_EQ(m_oracle.Query("SELECT a, b, c, MAX(d)" + groups), OpenAndRead(*grouped)) << keys;
+        EXPECT_EQ(m_oracle.Query("SELECT d FROM t ORDER BY " + keys + ", d"), listener.m_ids) << keys;
+        grouped->Reset();
+        Rows lengths;
+        while (grouped->Move(ETMoveRequest()))
+        {
+            lengths.push_back({std::to_string(grouped->GetRunLength())});
+        }
+        EXPECT_EQ(m_oracle.Query("SELECT COUNT(*)" + groups), lengths) << keys;
+    }
+}
+
+TEST_F(ETDistinctMoveTest, AResetBeforeTheEndStartsTheRunsAgain)
+{
+    // The third run's first row has been read and stepped back over when the
+    // reset comes.
+    IdListener listener(Type("BIGINT"));
+    AutoPtr<ETDistinctMove> grouped = Grouped({2, 0}, &listener);
+    grouped->Open(0u);
+    const Rows begun = ReadAll(*grouped, 2);
+    ASSERT_EQ(2u, begun.size());
+    grouped->Reset();
+    listener.m_ids.clear();
+    const Rows all = ReadAll(*grouped);
+    ASSERT_LT(2u, all.size());
+    EXPECT_EQ(begun, Rows(all.begin(), all.begin() + 2));
+    EXPECT_EQ(m_oracle.Query("SELECT a, b, c, MAX(d) FROM t GROUP BY c, a ORDER BY c, a"), all);
+    EXPECT_EQ(m_oracle.Query("SELECT d FROM t ORDER BY c, a, d"), listener.m_ids);
+}
+
 TEST_F(ETDistinctMoveTest, TheListenerSeesEveryRowOfEachRun)
 {
     AutoPtr<ETDistinctMove> distinct = Distinct({0, 2});
@@ -107,25 +205,30 @@
     {
         Rows m_input;
         std::vector<std::string> m_keys;
+        std::vector<std::string> m_lastNumbers;
     };
     // Which of the equal values stands for the run is open: the keys are
-    // shown without trailing blanks.
-    const Case cases[] = {{{{"x", "1"}, {"x  ", "2"}, {"y", "3"}, {"y ", "4"}}, {"x", "y"}},
-                          {{{"NULL", "1"}, {"NULL", "2"}, {"", "3"}}, {"NULL", ""}},
-                          {{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a ", "4"}, {"c", "5"}}, {"a", "b", "c"}},
-                          {{}, {}},
-                          {{{"only", "1"}}, {"only"}}};
+    // shown without trailing blanks. The number is that of the run's last row.
+    const Case cases[] = {
+        {{{"x", "1"}, {"x  ", "2"}, {"y", "3"}, {"y ", "4"}}, {"x", "y"}, {"2", "4"}},
+        {{{"NULL", "1"}, {"NULL", "2"}, {"", "3"}}, {"NULL", ""}, {"2", "3"}},
+        {{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a ", "4"}, {"c", "5"}}, {"a", "b", "c"}, {"4", "3", "5"}},
+        {{}, {}, {}},
+        {{{"only", "1"}}, {"only"}, {"1"}}};
     for (const Case& test : cases)
     {
         AutoPtr<ETRelationalExpr> sorted =
-            Sort(AutoPtr<ETRelationalExpr>(new TypedRows(columns, test.m_input)), {{0, true}}, columns);
+            Sort(AutoPtr<ETRelationalExpr>(new TypedRows(columns, test.m_input)), {{0, true}, {1, true}}, columns);
         ETDistinctMove distinct(std::move(sorted), MakeTypedColumns({columns[0]}), {0}, nullptr);
         std::vector<std::string> keys;
+        std::vector<std::string> lastNumbers;
         for (const std::vector<std::string>& row : OpenAndRead(distinct))
         {
             keys.push_back(row[0].substr(0, row[0].find_last_not_of(' ') + 1));
+            lastNumbers.push_back(row[1]);
         }
         EXPECT_EQ(test.m_keys, keys) << test.m_input.size();
+        EXPECT_EQ(test.m_lastNumbers, lastNumbers) << test.m_input.size();
     }
 }
 
@@ -248,7 +351,7 @@
 
 TEST_F(ETDistinctMoveTest, GotoBookmarkTakesTheKeysOfTheRow)
 {
-    AutoPtr<ETDistinctMove> distinct = Distinct({0});
+    AutoPtr<ETDistinctMove> distinct = Grouped({0});
     distinct->Open(0u);
     ASSERT_TRUE(distinct->Move(ETMoveRequest()));
     ASSERT_TRUE(distinct->Move(ETMoveRequest()));
@@ -263,6 +366,10 @@
     request.SetMaxSize(-1);
     distinct->RetrieveData(0, request);
     EXPECT_EQ("0", FormatValue(*request.GetData(), SQL_BIGINT));
+    // The other columns read the bookmarked row, the last of its run.
+    distinct->RetrieveData(ID_COLUMN, request);
+    EXPECT_EQ(m_oracle.Query("SELECT MAX(d) FROM t WHERE a = 0").at(0).at(0),
+              FormatValue(*request.GetData(), SQL_BIGINT));
     // The same bookmark again does not move.
     EXPECT_TRUE(distinct->GotoBookmark(bookmark));
 }
